The Limits tests cover the row limit and the byte limit separately, but a server may configure both, along with an overflow mode and its own big-table threshold. Nothing here checks that such a configuration keeps every key, or that passing just one of two limits still cuts a reading. The joining of two readings and the marking of a Tally, Total or Plot as exact, cut or partial are untested here too. Please cover these cases, because a mistake in any of them would present a partial count as the whole answer.

The configuration cases around the overflow entries set `readRows` alone, `readBytes` with `readOverflow`, and `readOverflow` with `bigRows`. The settings used for readings follow the same pattern: `rows` holds only `max_rows_to_read` and `bytes` holds only `max_bytes_to_read`, each with the break mode. The two limits therefore never meet in one map there, although `ServerConfig` has a separate field for each and nothing in it makes them exclusive.

That leaves room for a plausible mistake. If `readingOf` looked at the byte limit only when no row limit was set, the readings made with `rows` and `bytes` would still come out right. With both limits set, 500 rows and 2097152 bytes read of 1000 rows to read would then give `cut` false and `share` 1. The documented contract is that passing either limit cuts the reading unless all the rows were read, so the right answer is `cut` true and `share` 0.5. A case with these numbers tells the two behaviours apart.

I want three readings under a map with a row limit of 1000 and a byte limit of 1048576. The first reads 65536 rows and 524288 bytes, so it passes only the row limit, and its share of 200000 rows is 0.32768. The second is the byte example above, which passes only the byte limit. The third reads 500 rows and 4000 bytes of 500 rows to read, stays under both limits and is whole. The comment that says both limits use the break mode would become ambiguous beside a map called `both`, so its wording has to change as well.

On the configuration side, one entry with all four keys is enough. A row limit of 1000, a size of 1MiB, the mode break and a threshold of 5000 should give `max_rows_to_read` 1000, `max_bytes_to_read` 1048576, `read_overflow_mode` break and a `bigRows` of 5000. The size is read in binary units, just as 50GiB becomes 53687091200 in the neighbouring entry. A key that overwrote or suppressed another would show up as a difference in the compared map.

`joined` and `mark` sit beside `readingOf` in `clickhouse/limits.h` and decide what the page is told, so they belong in these tests too. `joined` promises a cut when either reading is cut, with the smaller share. A cut reading with share 0.25 joined with a whole one must stay cut at 0.25. Two cut readings at 0.25 and 0.5 must also give 0.25. An unknown share is represented as 0, so joining it with 0.5 gives 0, which correctly says that the total share is not known. I check each pair in both orders, because an implementation that favoured its first argument could otherwise pass.

`mark` combines two independent reasons for an answer to be partial: a spread that chose some of the rows, and a read limit that stopped the server. `exact` requires that neither applies, while `share` is the product of the two shares. With `every` at 4 and a reading cut at 0.5, the answer must be inexact, cut and at 0.125. With the same spread and a whole reading it is inexact at 0.25 but not cut, and that distinction matters because the records describe `cut` as a read limit's doing.

`mark` is a template used for three record types, so I run the same expectations on a `Tally`, a `Total` and a `Plot` through one generic lambda. Three copies of the table would say nothing more, and testing only `Tally` would leave the other two instantiations out of this test. Sending statements through a `client` would also reach this code, but it would need an HTTP exchange to check plain arithmetic, so I call the functions directly.

The fractions 0.5, 0.25 and 0.125 are exact in binary, and `EXPECT_DOUBLE_EQ` already suits the 0.32768 case. I avoid readings that sit exactly on a limit in the new cases, because the `rows` and `bytes` entries already cover that boundary. The existing expectations stay as they are, and no program code has to change.

@@ -24,6 +24,8 @@
         {{.readBytes = "50GiB", .readOverflow = "break"},
          {{"max_bytes_to_read", "53687091200"}, {"read_overflow_mode", "break"}}, defaultBigRows, ""},
         {{.readOverflow = "throw", .bigRows = "5000"}, {{"read_overflow_mode", "throw"}}, 5000, ""},
+        {{.readRows = "1000", .readBytes = "1MiB", .readOverflow = "break", .bigRows = "5000"},
+         {{"max_rows_to_read", "1000"}, {"max_bytes_to_read", "1048576"}, {"read_overflow_mode", "break"}}, 5000, ""},
         {{.readRows = "ten"}, {}, 0, R"(server s: read_rows: "ten" is not a whole number from 1)"},
         {{.readRows = "0"}, {}, 0, R"(server s: read_rows: "0" is not a whole number from 1)"},
         {{.readBytes = "lots"}, {}, 0, R"(server s: read_bytes: "lots" is not a size such as 64MiB)"},
@@ -64,9 +66,11 @@
         bool cut;
         double share;
     };
-    // Both limits use the break mode, which is the only mode whose cases below expect a cut.
+    // These settings all use the break mode, which is the only mode whose cases below expect a cut.
     const settingsMap rows = {{"max_rows_to_read", "1000"}, {"read_overflow_mode", "break"}};
     const settingsMap bytes = {{"max_bytes_to_read", "10240"}, {"read_overflow_mode", "break"}};
+    const settingsMap both = {
+        {"max_rows_to_read", "1000"}, {"max_bytes_to_read", "1048576"}, {"read_overflow_mode", "break"}};
     // share is rows read over rows to read: 65536 / 200000 = 0.32768 and 8192 / 16384 = 0.5. It is
     // 0 when the rows to read are unknown, and 1 when all 200000 rows were read even past the
     // limit.
@@ -80,6 +84,9 @@
         {"past it on the last block", rows, {200000, 1600000, 200000}, false, 1},
         {"past the bytes limit", bytes, {8192, 65536, 16384}, true, 0.5},
         {"under the bytes limit", bytes, {1000, 10240, 0}, false, 1},
+        {"past only the rows limit of two", both, {65536, 524288, 200000}, true, 0.32768},
+        {"past only the bytes limit of two", both, {500, 2097152, 1000}, true, 0.5},
+        {"under both limits", both, {500, 4000, 500}, false, 1},
     };
     for (const readingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,5 +96,56 @@
     }
 }
 
+TEST(Limits, AnAnswerOfTwoStatementsIsCutWhenEitherIs) {
+    struct joinedCase {
+        std::string name;
+        reading one, other;
+        bool cut;
+        double share;
+    };
+    const joinedCase cases[] = {
+        {"both whole", {}, {}, false, 1},
+        {"one cut", {true, 0.25}, {}, true, 0.25},
+        {"both cut", {true, 0.25}, {true, 0.5}, true, 0.25},
+        {"both cut, one share unknown", {true, 0.5}, {true, 0}, true, 0},
+    };
+    for (const joinedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The order of the two makes no difference.
+        for (const reading& read : {joined(c.one, c.other), joined(c.other, c.one)}) {
+            EXPECT_EQ(read.cut, c.cut);
+            EXPECT_DOUBLE_EQ(read.share, c.share);
+        }
+    }
+}
+
+TEST(Limits, AnAnswerIsExactOnlyWhenAllItsRowsWereChosenAndRead) {
+    struct markCase {
+        std::string name;
+        spread chosen;
+        reading read;
+        bool exact;
+        double share;
+    };
+    const markCase cases[] = {
+        {"all rows", {}, {}, true, 1},
+        {"all rows, cut", {}, {true, 0.5}, false, 0.5},
+        {"a spread", {.every = 4}, {}, false, 0.25},
+        {"a spread, cut", {.every = 4}, {true, 0.5}, false, 0.125},
+    };
+    for (const markCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto check = [&c](auto answer) {
+            mark(answer, c.chosen, c.read);
+            EXPECT_EQ(answer.exact, c.exact);
+            EXPECT_EQ(answer.cut, c.read.cut);
+            EXPECT_DOUBLE_EQ(answer.share, c.share);
+        };
+        check(Tally{});
+        check(Total{});
+        check(Plot{});
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
